The chart-number input understands its options only when they are typed half-width. With the input method on, "101／ｆｓ" is taken whole as a chart name and no option is read. After a half-width slash, full-width letters are missed or even mistaken: a full-width "Ｔ" counts as "s" and so asks for the inquiry program.

A full-width slash and full-width f, t, s and l should work like the half-width ones, and full-width blanks at the end of a name that options follow should not belong to it. A half-width slash still decides where the options begin when both kinds are present.

ReadPatientSelection looks for the options with sjis::FindChar(text, '/'), which finds only the single-byte slash. When it finds none, the whole text becomes selection.name and the function returns with every count at 0. That is right for a plain chart name, but it is also what happens when the clerk has the input method on and the slash key produces the double-byte "／".

Take "101／ｆｓ", which in Shift-JIS is 31 30 31 81 5E 82 86 82 93. No byte in it is 2F, so the present lines return all nine bytes as the name and leave tidy and inquiry at 0. The opening code then probably looks for a chart of that name and fails to find it, although the clerk has typed exactly what was meant.

The second half of the function has a related weakness. The loop over text.substr(end) compares single bytes with 'f', 't', 's' and 'l', while the text is Shift-JIS and a trail byte can have the value of an ASCII letter. Full-width "Ｔ" is 82 73, and 73 is 's'. So "101/Ｔ" gives the name "101" and inquiry 1 today, although no "s" was typed. In the same way "Ｇ" (82 66) raises tidy, "Ｕ" (82 74) raises cancelCare and "Ｍ" (82 6C) raises newMonthBlock. The real full-width "ｆ", 82 86, raises nothing.

Both weaknesses come from comparing the input with single bytes only, so I want the function to read whole characters and compare each one with both forms of an option letter. A small table fits this well: each row holds the half-width form, the full-width form and a pointer to the PatientSelection member it raises. The four options then stay together in one place, and a letter cannot gain one form without the other being considered. The counts keep their meaning, so "ｆ" and "f" in the same input add up to 2, just as "ff" does.

The obvious alternative is to run the input through ToHalfWidth first and leave the parsing alone. I decide against it for two reasons. It would convert the name as well, including katakana, and a chart name has to reach the caller as it was typed. Its description also promises only "a few signs", so I would have to check that the slash is among them. Comparing characters in place avoids both questions and needs no second buffer.

The choice of slash needs care, because a name may itself hold a full-width slash. Today "A／B/s" gives the name "A／B" and inquiry 1, and that has to stay so. FindOptionSlash therefore asks for the half-width slash first, wherever it stands, and looks for "／" only when there is none. The cost is that a text such as "A／B" with no half-width slash is now split, so its name becomes "A". That follows directly from accepting the full-width slash, and such a name can still be entered by closing it with a half-width slash, as in "A／B/".

The search for "／" cannot be a plain string_view::find for 81 5E. The katakana "メ" is 83 81, so "メ^" is 83 81 5E and contains those two bytes across a character boundary. Walking with sjis::NextChar and comparing whole characters rules that match out. CharacterAt, built on sjis::CharLength, supplies the one or two bytes to compare, and the trimming of the name and the option loop use it too.

Blanks raise a similar question. A half-width blank before the slash ends the name already, and that rule stays as it is. A full-width blank must not end it in the same way, because it can separate the parts of a name: "山田　太郎/f" gives the name "山田　太郎" today and should continue to. At the end of the name, however, a full-width blank is only the gap before the options. So I drop full-width blanks there and keep the inner ones. "101　/f" now yields "101" instead of "101" followed by 81 40, and this applies after either kind of slash.

The trimming also has to go forward by characters. "メ@" is 83 81 40, so a test of the last two bytes against 81 40 would cut that name in half. WithoutFinalFullWidthBlanks walks from the start and remembers where the last character that is not a full-width blank ends. A name made only of full-width blanks becomes empty, which is also what "/f" gives today. A text without any slash does not reach this step, so it is still returned as typed.

With the new lines, "101／ｆｓ" gives slash 3 and no half-width blank, so end is 3 and the name is "101". The loop then sees "／", "ｆ" and "ｓ" as three characters and sets tidy and inquiry to 1 each. "101/Ｔ" sees "/" and "Ｔ", neither of which is in the table, so all four counts stay 0. Upper-case letters remain without meaning in both widths; giving them one would be a separate decision.

The loop starts at end, which is always a character boundary, because it is the position of a slash or of a half-width blank. sjis::NextChar advances by at least one byte while at is inside the text, so the loop terminates even when a lone lead byte stands last. The text is still cut at its first NUL beforehand. For purely half-width input such as "101 f/s" the name and the counts come out as before.

For the callers, PatientSelection keeps its fields and the function its signature. The opening of the daily record begins a new month block only when newMonthBlock is exactly 1, and a single "ｌ" after a full-width slash now satisfies that like a single "l". The comment above ReadPatientSelection has to describe the full-width forms, since it explains the splitting by example.

A test should pin down "101／ｆｓ" and "101/ｔｌ" for the new forms, and "101/Ｔ" and "101/Ｇ" for the letters that must no longer count. It should also hold "A／B/s" with the name "A／B", "メ^" and "メ@/f" with their names intact, and "101　/f" with the name "101". The case "山田　太郎/f" belongs beside them, because it guards the inner blank that a simpler rule would break.

@@ -8,6 +8,7 @@
 #include "record/visit_record_stream.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,24 @@
 constexpr char kNewBlock[] = "\x04?00000000";
 constexpr int kInquiryDiseases = 12;
 
+// What the slash and the blank keys give while the input method is on.
+constexpr std::string_view kFullWidthSlash = "\x81\x5E";
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// One option of the chart-number input: its letter as typed with the input method off and on, and
+// the count it raises.
+struct OptionLetter {
+  std::string_view halfWidth;
+  std::string_view fullWidth;
+  int PatientSelection::*count;
+};
+constexpr OptionLetter kOptionLetters[] = {
+    {"f", "\x82\x86", &PatientSelection::tidy},
+    {"t", "\x82\x94", &PatientSelection::cancelCare},
+    {"s", "\x82\x93", &PatientSelection::inquiry},
+    {"l", "\x82\x8C", &PatientSelection::newMonthBlock},
+};
+
 // The width bounds the scan, so a slot filled to its last byte without a NUL is still copied
 // correctly.
 void AppendLine(std::string& out, const char* slot, size_t width) {
@@ -25,26 +44,63 @@
   out += "\r\n";
 }
 
+// The whole character that begins at text[at], one or two bytes long.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, sjis::CharLength(text, at));
+}
+
+// Where the slash before the options stands, npos when there is none. A half-width slash wins
+// wherever it stands, so a name that holds a full-width one can still be followed by options. The
+// walk goes by characters because the two bytes of the full-width slash also occur across the
+// boundary of two others.
+size_t FindOptionSlash(std::string_view text) {
+  const size_t halfWidth = sjis::FindChar(text, '/');
+  if (halfWidth != std::string_view::npos) return halfWidth;
+  for (size_t at = 0; at < text.size(); at = sjis::NextChar(text, at)) {
+    if (CharacterAt(text, at) == kFullWidthSlash) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The name without the full-width blanks at its end; those inside it belong to the name.
+std::string_view WithoutFinalFullWidthBlanks(std::string_view name) {
+  size_t end = 0;
+  for (size_t at = 0; at < name.size(); at = sjis::NextChar(name, at)) {
+    if (CharacterAt(name, at) != kFullWidthBlank) end = sjis::NextChar(name, at);
+  }
+  return name.substr(0, end);
+}
+
+// Raises the count of the option that the character stands for; any other character is passed
+// over.
+void CountOption(PatientSelection& selection, std::string_view character) {
+  for (const OptionLetter& option : kOptionLetters) {
+    if (character != option.halfWidth && character != option.fullWidth) continue;
+    ++(selection.*option.count);
+    return;
+  }
+}
+
 }  // namespace
 
 // Everything from the first NUL on is dropped. For "101 f/s" the blank at 3 comes before the slash
 // at 5, so the name is "101" and the rest counts one tidy and one inquiry; "101 f" without a slash
-// is all name.
+// is all name. The slash and the option letters count in their full-width forms too, as the input
+// method gives them. A full-width blank does not end the name, since it may stand between the
+// parts of one, but at the end of a name with options after it it is dropped.
 PatientSelection ReadPatientSelection(std::string_view text) {
   PatientSelection selection;
   text = text.substr(0, text.find('\0'));
-  size_t slash = sjis::FindChar(text, '/');
+  size_t slash = FindOptionSlash(text);
   if (slash == std::string_view::npos) {
     selection.name = std::string(text);
     return selection;
   }
   size_t end = std::min(slash, sjis::FindChar(text, ' '));
-  selection.name = std::string(text.substr(0, end));
-  for (char c : text.substr(end)) {
-    if (c == 'f') ++selection.tidy;
-    if (c == 't') ++selection.cancelCare;
-    if (c == 's') ++selection.inquiry;
-    if (c == 'l') ++selection.newMonthBlock;
+  selection.name = std::string(WithoutFinalFullWidthBlanks(text.substr(0, end)));
+  // By whole characters: the second byte of a full-width "T" has the value of "s".
+  for (size_t at = end; at < text.size(); at = sjis::NextChar(text, at)) {
+    CountOption(selection, CharacterAt(text, at));
   }
   return selection;
 }
